The record toolbar writes its buttons down twice: once as numbers with icons for drawing, and once as a bare list of numbers for enabling. A comment has to warn that a new button needs an entry in both. If one is forgotten, the button is either never drawn or never enabled, and the compiler says nothing. Please let this source file state the buttons, their order and their icons in one place, with the kept flags and tips following from it. Button numbers, order, icons, handling of unknown numbers and everything callers get today must stay as they are.

The set of record buttons exists twice in this source. `kLooks` pairs each `record_button` constant with an icon, and `RecordButtons()` returns a vector of the literals 2000 and 2004 to 2012. The comment above `kLooks` admits the weakness: a new button needs an entry in both, or it is either never drawn or never enabled. That is a rule the code could enforce but leaves to the reader.

The two lists feed different halves of the behaviour. `RecordToolbarControls` goes over `kLooks` to build the frame's controls, while `Known`, `ResetAll` and `ShowRecordToolbar` go over `RecordButtons()`. A number found only in `kLooks` gets a control that starts disabled, and `EnableRecordButton` returns early for it because `Known` is false. A number found only in `RecordButtons()` can be enabled, but no control is made for it, so `ShowButton` finds nothing to set.

The state adds a third, looser notion of which buttons exist. `ToolbarState::buttons` is a `std::map<int, ButtonState>` that starts empty and gets entries when someone indexes it. The setters therefore need a `Known` check before they use the index operator, and the getters need `find` plus a comment explaining why the index operator would be wrong there. The set of keys is fixed at compile time, so a container that grows on access is an awkward fit.

I want one constexpr table, `kButtons`, whose rows hold a number and an icon, with everything else derived from it. It has to stand above `ToolbarState`, because the state becomes a `std::array<ButtonState, kButtons.size()>` with one element per row. `RecordButtons()` then builds its vector from the numbers in the table the first time it is called, and still returns a reference to a static vector, so its signature and its contents do not change.

I let the compiler deduce the size of `kButtons` from its rows instead of writing 10 again. With the present `std::array<Look, 10>`, a new row also means correcting the count. With the deduced size, the table, the state array and the vector all grow together when a row is added.

The lookup becomes one helper, `PlaceOf`, which returns the position of a button in the table as a `std::optional<std::size_t>`, or `std::nullopt` for a number the toolbar does not have. It replaces both `Known` and the map lookups. Each accessor asks once, handles the empty case, and then indexes the array with a position that is valid by construction. Setters and getters then share one pattern, and the warning about the index operator has nothing left to warn about.

I considered putting the flag and tip into the same row as the number and icon, which would avoid two arrays that share positions. I decide against it because the flags and tips are guarded by the baton and the numbers and icons are constants. With a separate constexpr table, `RecordToolbarControls` and `RecordButtons()` read only immutable data. The shared position is a small price, and it stays inside the anonymous namespace.

A smaller option would be to keep both lists and add a `static_assert` that they agree. That would catch the mistake but keep the duplication, and `RecordButtons()` returns a runtime vector, so its numbers would first have to move into a constexpr array anyway. Once they are there, reading them from the icon table is simpler than comparing two copies.

Take `EnableRecordButton(2004, true)` as an example. Today `Known` scans the vector, finds 2004, and `State().buttons[2004]` creates or finds the map entry and sets its flag. Under the new code `PlaceOf(2004)` gives 1, because `record_button::Last` is the second row, and the flag of element 1 is set. `ShowButton` then receives 1, reads 2004 back from the table, and looks up the same control, "?TBREC2004", as before.

For an unknown number such as 2001, `EnableRecordButton` returns without doing anything today because `Known` is false, and `RecordButtonEnabled(2001)` gives false because `find` reaches the end. Afterwards `PlaceOf(2001)` is empty, so the setter returns and the getter gives false. `RecordButtonTip(2001)` gives an empty string in both versions. The number 0 behaves the same way, which matters because the main frame passes the result of `RecordButtonOfUse` straight to `ForwardRecordButton`, and that result is 0 for a control that is no record button.

A known button that nobody has touched needs a check as well. Today it has no map entry, so the getters answer false and an empty string. In the array it has a default `ButtonState`, whose `enabled` is false and whose `tip` is empty, so the answers match. `ShowButton` on such a button also sends the same values to the frame, since today the index operator creates exactly that default before it is read.

Order is the other thing to preserve. `kLooks` runs Insert, Last, First, NextPage, PreviousPage, NextRecord, PreviousRecord, Button2010, Ditto, Help, and by the constants' values that is 2000, 2004, 2005 and so on up to 2012, the same sequence as the literals in `RecordButtons()`. I keep the rows in that order, so the drawn positions, the returned vector and the order in which `ResetAll` updates the frame do not move. `ResetAll` still clears one button and shows it before it goes on to the next.

`ShowButton` changes its parameter from a button number to a position. Both are integers, so a caller that still passed 2004 would compile and read far outside the array. For that reason every call must change together: the ones in `ResetAll`, in the two setters and in `ShowRecordToolbar`. The function has internal linkage, so no code elsewhere can call it with the old meaning.

The existing tests already use the public functions with and without a frame, and they need no change. A useful addition would check that the controls from `RecordToolbarControls()` match `RecordButtons()` one to one and in order, by passing each control's `use` to `RecordButtonOfUse`. Another would enable and set a tip on an unknown number such as 2001 and expect false and an empty string afterwards. Both would pass today as well, so they pin the behaviour that this restructuring has to keep.

@@ -7,7 +7,8 @@
 #include "core/record_toolbar.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
 
 #include "platform/runtime/describe.h"
 #include "platform/runtime/thread.h"
@@ -18,6 +19,25 @@
 
 namespace rt = kest::runtime;
 
+struct ButtonSpec {
+  int number;
+  const char* icon;
+};
+// The buttons from left to right. The numbers, their order and the state kept for them all follow
+// from this table, so a new button needs one row here.
+constexpr std::array kButtons = {
+    ButtonSpec{record_button::Insert, "Insert.ico"},
+    ButtonSpec{record_button::Last, "Lastpage.ico"},
+    ButtonSpec{record_button::First, "Firstpag.ico"},
+    ButtonSpec{record_button::NextPage, "Nextpage.ico"},
+    ButtonSpec{record_button::PreviousPage, "Prevpage.ico"},
+    ButtonSpec{record_button::NextRecord, "Nextrec.ico"},
+    ButtonSpec{record_button::PreviousRecord, "Prevrec.ico"},
+    ButtonSpec{record_button::Button2010, "Locate.ico"},
+    ButtonSpec{record_button::Ditto, "Ditto.ico"},
+    ButtonSpec{record_button::Help, "help.gif"},
+};
+
 struct ButtonState {
   bool enabled = false;
   std::string tip;
@@ -27,7 +47,8 @@
 struct ToolbarState {
   // 0 while nobody holds the toolbar.
   rt::WindowId holder = 0;
-  std::map<int, ButtonState> buttons;
+  // One for each row of kButtons, at the same place.
+  std::array<ButtonState, kButtons.size()> buttons;
 };
 
 ToolbarState& State() {
@@ -35,54 +56,42 @@
   return state;
 }
 
-bool Known(int button) {
-  for (int b : RecordButtons())
-    if (b == button) return true;
-  return false;
+// The place of a button in kButtons and in the state; empty for an unknown number.
+std::optional<std::size_t> PlaceOf(int button) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].number == button) return i;
+  return std::nullopt;
 }
 
 std::string UseOf(int button) { return "?TBREC" + std::to_string(button); }
 
-struct Look {
-  int button;
-  const char* icon;
-};
-// Icons in the same left-to-right order as RecordButtons(); a new button needs an entry in both,
-// or it is either never drawn or never enabled.
-constexpr std::array<Look, 10> kLooks = {{{record_button::Insert, "Insert.ico"},
-                                          {record_button::Last, "Lastpage.ico"},
-                                          {record_button::First, "Firstpag.ico"},
-                                          {record_button::NextPage, "Nextpage.ico"},
-                                          {record_button::PreviousPage, "Prevpage.ico"},
-                                          {record_button::NextRecord, "Nextrec.ico"},
-                                          {record_button::PreviousRecord, "Prevrec.ico"},
-                                          {record_button::Button2010, "Locate.ico"},
-                                          {record_button::Ditto, "Ditto.ico"},
-                                          {record_button::Help, "help.gif"}}};
-
 // Without a frame or a matching control nothing is shown, but the state is kept, and
 // ShowRecordToolbar can bring a frame opened later up to date.
-void ShowButton(int button) {
+void ShowButton(std::size_t place) {
   rt::Window* frame = rt::AppFrame();
   if (!frame) return;
-  const int c = frame->Control(UseOf(button));
+  const int c = frame->Control(UseOf(kButtons[place].number));
   if (c == 0) return;
-  const ButtonState& s = State().buttons[button];
+  const ButtonState& s = State().buttons[place];
   frame->Set(c, rt::Prop::Disable, s.enabled ? 0L : 1L);
   frame->Set(c, rt::Prop::Tip, s.tip);
 }
 
 void ResetAll() {
-  for (int b : RecordButtons()) {
-    State().buttons[b] = ButtonState{};
-    ShowButton(b);
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    State().buttons[i] = ButtonState{};
+    ShowButton(i);
   }
 }
 
 }  // namespace
 
 const std::vector<int>& RecordButtons() {
-  static const std::vector<int> buttons = {2000, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012};
+  static const std::vector<int> buttons = [] {
+    std::vector<int> numbers;
+    for (const ButtonSpec& spec : kButtons) numbers.push_back(spec.number);
+    return numbers;
+  }();
   return buttons;
 }
 
@@ -104,29 +113,27 @@
 bool HoldsRecordToolbar(const rt::Window& w) { return State().holder == w.id(); }
 
 void EnableRecordButton(int button, bool on) {
-  if (!Known(button)) return;
-  State().buttons[button].enabled = on;
-  ShowButton(button);
+  const auto place = PlaceOf(button);
+  if (!place) return;
+  State().buttons[*place].enabled = on;
+  ShowButton(*place);
 }
 
 void SetRecordButtonTip(int button, std::string tip) {
-  if (!Known(button)) return;
-  State().buttons[button].tip = std::move(tip);
-  ShowButton(button);
+  const auto place = PlaceOf(button);
+  if (!place) return;
+  State().buttons[*place].tip = std::move(tip);
+  ShowButton(*place);
 }
 
 bool RecordButtonEnabled(int button) {
-  auto& buttons = State().buttons;
-  auto it = buttons.find(button);
-  // Looked up with find, not the index operator, so asking about an unknown number adds no entry
-  // and gives false.
-  return it != buttons.end() && it->second.enabled;
+  const auto place = PlaceOf(button);
+  return place && State().buttons[*place].enabled;
 }
 
 std::string RecordButtonTip(int button) {
-  auto& buttons = State().buttons;
-  auto it = buttons.find(button);
-  return it == buttons.end() ? std::string() : it->second.tip;
+  const auto place = PlaceOf(button);
+  return place ? State().buttons[*place].tip : std::string();
 }
 
 bool ForwardRecordButton(int button) {
@@ -150,8 +157,8 @@
   std::vector<rt::ControlDesc> out;
   // Buttons are 14 wide and 15 apart: the first stands at 2, the second at 17, the tenth at 137.
   long x = 2;
-  for (const Look& look : kLooks) {
-    rt::ControlDesc c = rt::Button(UseOf(look.button), rt::Rect{x, 1, 14, 13}, "", 0, look.icon);
+  for (const ButtonSpec& spec : kButtons) {
+    rt::ControlDesc c = rt::Button(UseOf(spec.number), rt::Rect{x, 1, 14, 13}, "", 0, spec.icon);
     // Starts disabled, matching the default state, until the state is shown on the open frame.
     c.disable = true;
     out.push_back(std::move(c));
@@ -167,7 +174,7 @@
 }
 
 void ShowRecordToolbar() {
-  for (int b : RecordButtons()) ShowButton(b);
+  for (std::size_t i = 0; i < kButtons.size(); ++i) ShowButton(i);
 }
 
 }  // namespace kest::core
